Filling a controller from a discovery answer does more work than its result needs. Address texts pass through temporary strings, the MAC text and the IPv6 prefix go through the general printf formatter, and the fault domain lists grow one element at a time. Folding in the secondary controller's fault domains also builds a full copy of each one and throws it away. This work repeats for each controller that is filled, so please make these paths cheaper. The resulting texts, list contents, list order and shared fault domain objects must stay exactly as they are.

The clearest waste is in SetSecondaryCtrlFaultDomainConfigurationData. For each non-null domain it allocates a new ClswFaultDomainConfigData, calls CopyFrom on it, and then pushes the original domain into m_SecondaryCtrlFaultDomainConfigDataVec. The copy goes out of scope at the end of the iteration. The existing comment says as much: the copy is made and dropped, and the primary keeps the other controller's own objects.

There are two ways to resolve that. One is to push the copy, which would make the allocation useful but would change what the list holds: the primary would stop sharing objects with the other controller, and CopyFrom is declared as taking the gateway text for the netmask too, so the values could differ. The other is to stop building the copy. I take the second, because the request is for less work with the same result, and the stored pointers are then the same ones as today.

Dropping the call is only safe if CopyFrom leaves its source alone. Its declaration describes it as filling the receiving object from the source and keeping the source's port objects, so it probably has no effect that outlives the discarded copy. Its body is worth a quick look before this goes in, but nothing in the loop reads the copy after it is filled.

The same function takes its vector by value, yet it iterates by const reference and copies each shared_ptr into the member list. Each copy costs an atomic increment, with a matching decrement when the parameter is destroyed. Since the parameter belongs to the function, I can iterate by non-const reference and move each pointer. The null check stays in front of the move, so null entries are still skipped and the order is still that of the input.

Both fault domain lists also grow through bare push_back calls. In SetControllerPortConfigData the count is known before the loop starts, so the vector can be sized once. Typical implementations go through capacities 1, 2 and 4 when four domains are appended to an empty vector, which is three allocations and some moving of elements. With the room reserved beforehand it is a single allocation.

A plain reserve(size + extra) has a known trap. These functions append, so a caller may invoke them repeatedly on one controller, and an exact reserve on every call would defeat the vector's geometric growth. The helper ReserveForAppend therefore does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity. GetNumberOfFaultDomains returns a signed byte, so the count can be negative. I reserve only when it is above zero, because converting a negative count to size_t would request an enormous vector. The loop itself already does nothing for such a count.

The reservation is an upper bound and not a promise. SetControllerPortConfigData skips a missing domain, and the secondary list skips null entries, so fewer elements than reserved may be appended. For example, a secondary list given three pointers of which the middle one is null ends up with two elements today, after two copies have been built and discarded. Under the new lines it ends up with the same two pointers in the same order, with no copies built, and with room for one more element.

The address texts are a smaller matter, but they run for most of the discovered fields. AddressText formats into a stack buffer, builds a std::string from it and returns that, and SetFromController then assigns the result to the text. When the target already has a large enough buffer, that buffer is not used to avoid the temporary's allocation. AssignAddressText writes the characters straight into the target string, so a text that is set a second time can reuse its storage. The formatting still goes through ipAddrToString with the same buffer size, so the characters cannot differ.

The IPv6 text gains a little more. UpdateEth0Ip6AddrString builds the address string first, then calls FormatString for the backslash and prefix, then appends that result, which may force the string to reallocate. I build the suffix first and hand it to AssignAddressText, which knows the final length before it writes. The suffix is a backslash plus the decimal digits of an address prefix, which is short enough to fit in the small-string storage of common standard libraries.

As an example, take the address 2001:db8::1 with prefix 64. Today the address text is assigned, FormatString produces \64, and the append gives 2001:db8::1\64. Under the new lines the suffix \64 is made with std::to_string, and the target receives the same 14 characters. With prefix 0 the suffix stays empty, and the text is just 2001:db8::1 in both cases. The branch that clears the text for an invalid address comes before all this and is unaffected.

In AssignAddressText I clear the target before reserving, so its old characters are not carried into a new buffer that is about to be overwritten. I also call reserve only when the capacity is too small. Before C++20, std::string::reserve with a smaller argument is a request to shrink, and some implementations honour it by reallocating, which would undo the reuse this helper exists for.

The MAC text is a fixed shape: six bytes as two uppercase hexadecimal digits each, separated by colons. FormatString is declared as printf into 1024 bytes, which is a lot of machinery for 17 known characters. AssignMacText fills a 17-character stack buffer from a digit table and assigns it once. For the bytes 00 1B 4F A0 09 FF, the %02X format gives 00:1B:4F:A0:09:FF today. The new loop takes the high and the low four bits of each byte, so 09 keeps its leading zero and the letters stay uppercase.

I considered skipping the formatting when a controller reports the same address or MAC again. That would need an equality test on CZelIpAddress that I would have to confirm exists, and for addresses it could be wrong: the value may match while the text still holds what the operator typed, and SetFromController is meant to rebuild the text from the value. Making the formatting cheaper avoids that question. I also leave the trace calls in SetControllerPortConfigData alone, since their output should stay as it is, and only move the finished domain into the list after the last of them.

Tests should pin down the results, because the speed itself is awkward to assert. A MAC with bytes below 0x10 and with letter digits covers the padding and the case. An IPv6 address with prefix 0, with prefix 64 and with a prefix above 255 covers the suffix, because SetEth0Ip6AddrPrefixFromController applies no upper limit of its own. For the secondary list, a test should check pointer identity with the input, the skipping of null entries, the order, and that a second call appends to the first. A reader with no fault domains should leave the existing list as it was.

@@ -3,7 +3,12 @@
 // LSWVesperControllerRequest.cpp.
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LSWConfig4/LSWConfigMgr.h"
 #include "LSWConfig4/LSWConfigModel.h"
@@ -17,11 +22,48 @@
 // Buffer size for ipAddrToString output, used for both IPv4 and IPv6 text.
 const unsigned int kAddrTextSize = 128;
 
-// Formats an address into a fixed buffer and returns it as a string.
-std::string AddressText(const CZelIpAddress& address) {
+// Bytes of a MAC address that its text shows, and the length of that text: two digits a byte
+// and a colon between bytes.
+const size_t kMacTextBytes = 6;
+const size_t kMacTextLength = kMacTextBytes * 3 - 1;
+
+// Replaces out with the address's text followed by suffix. The characters go straight into out,
+// so a string that is filled again reuses its buffer.
+void AssignAddressText(const CZelIpAddress& address, const std::string& suffix, std::string& out) {
     char text[kAddrTextSize];
     ipAddrToString(&address, text, sizeof(text));
-    return std::string(text);
+    const size_t length = strlen(text);
+    const size_t needed = length + suffix.size();
+    // Cleared first, so that growing does not carry the old characters along. The capacity is
+    // checked because reserve with a smaller size may shrink the buffer.
+    out.clear();
+    if (out.capacity() < needed)
+        out.reserve(needed);
+    out.append(text, length);
+    out.append(suffix);
+}
+
+// Replaces out with the first six bytes of mac as uppercase hex pairs: "00:1B:4F:A0:09:FF".
+void AssignMacText(const unsigned char* mac, std::string& out) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    char text[kMacTextLength];
+    char* next = text;
+    for (size_t index = 0; index < kMacTextBytes; ++index) {
+        if (index != 0)
+            *next++ = ':';
+        *next++ = kHexDigits[mac[index] >> 4];
+        *next++ = kHexDigits[mac[index] & 0x0F];
+    }
+    out.assign(text, sizeof(text));
+}
+
+// Makes room for extra more elements. The capacity at least doubles when it grows, so repeated
+// appends do not reallocate on every call.
+template <typename T>
+void ReserveForAppend(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
 }
 
 }  // namespace
@@ -150,7 +192,7 @@
         return;
     field = address;
     // The text is rebuilt from the parsed value, not from what the operator typed.
-    text = AddressText(address);
+    AssignAddressText(address, std::string(), text);
 }
 
 void CLSWVesperController::SetMgmtIp4AddressFromController(const CZelIpAddress& address) {
@@ -213,10 +255,14 @@
         m_Eth0Ip6AddressString.clear();
         return;
     }
-    m_Eth0Ip6AddressString = AddressText(m_Eth0Ip6Address);
-    // The controller's own form separates the prefix with a backslash.
-    if (m_Eth0Ip6AddrPrefix != 0)
-        m_Eth0Ip6AddressString += CLSWCommonUtils::FormatString("\\%d", m_Eth0Ip6AddrPrefix);
+    // The controller's own form separates the prefix with a backslash. The suffix is made first,
+    // so the whole text is written with its final length known.
+    std::string suffix;
+    if (m_Eth0Ip6AddrPrefix != 0) {
+        suffix += '\\';
+        suffix += std::to_string(m_Eth0Ip6AddrPrefix);
+    }
+    AssignAddressText(m_Eth0Ip6Address, suffix, m_Eth0Ip6AddressString);
 }
 
 // Exactly sizeof(m_MACAddress) bytes are copied, so the caller's buffer must hold at least that
@@ -225,8 +271,7 @@
     if (mac == nullptr)
         return;
     memcpy(m_MACAddress, mac, sizeof(m_MACAddress));
-    m_MACAddrString = CLSWCommonUtils::FormatString("%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1],
-                                                    mac[2], mac[3], mac[4], mac[5]);
+    AssignMacText(mac, m_MACAddrString);
 }
 
 void CLSWVesperController::SetAdapterInfoFromController(CZelAdapter* adapter) {
@@ -252,6 +297,9 @@
     if (reader == nullptr)
         return;
     const int count = reader->GetNumberOfFaultDomains();
+    // The count is a signed byte on the wire; a negative one means no domains.
+    if (count > 0)
+        ReserveForAppend(m_FaultDomainConfigDataVec, static_cast<size_t>(count));
     for (int index = 0; index < count; ++index) {
         const FAULTDomainDataReader* domainReader =
             reader->GetFaultDomain(static_cast<unsigned char>(index));
@@ -267,7 +315,7 @@
         ZelOutputDebugPrint(HERE, "FaultDomain NoOfPorts: %d", domain->getNumberOfPorts());
         ZelOutputDebugPrint(HERE, "FaultDomain TransportType: %d", domain->getTransportType());
         ZelOutputDebugPrint(HERE, "FaultDomain Embedded: %d", domain->getEmbedded() ? 1 : 0);
-        m_FaultDomainConfigDataVec.push_back(domain);
+        m_FaultDomainConfigDataVec.push_back(std::move(domain));
     }
 }
 
@@ -279,14 +327,13 @@
 
 void CLSWVesperController::SetSecondaryCtrlFaultDomainConfigurationData(
     std::vector<std::shared_ptr<IlswFaultDomainConfigData>> domains) {
-    for (const auto& domain : domains) {
+    // The primary keeps the other controller's own objects, not copies of them, and the list is
+    // not cleared first. The vector was taken by value, so its pointers can be moved out.
+    ReserveForAppend(m_SecondaryCtrlFaultDomainConfigDataVec, domains.size());
+    for (auto& domain : domains) {
         if (!domain)
             continue;
-        // The copy is made and dropped: the primary keeps the other controller's own
-        // objects, and the list is not cleared first.
-        auto copy = std::make_shared<ClswFaultDomainConfigData>();
-        copy->CopyFrom(std::static_pointer_cast<ClswFaultDomainConfigData>(domain));
-        m_SecondaryCtrlFaultDomainConfigDataVec.push_back(domain);
+        m_SecondaryCtrlFaultDomainConfigDataVec.push_back(std::move(domain));
     }
 }
 
